When a held note is shortened so that its chord fits the voices a staff may take, the score shows two separate notes of the same key. A player reads the second one as a new attack, although the MIDI file holds a single note. The two parts should be tied when they follow each other in the same voice, including across a barline. Where the same key is really struck again at that moment, no such tie should be added, because it would hide the new attack. Pitches, lengths and voices must stay as they are.

CutChords shortens a note through its `cut` lambda. The lambda copies the note into `rest`, starts that copy at `a`, gives it `kSplitVelocity` and sets `continued`. The copy is then an input note like any other, except for that mark. Nothing at this point says that the earlier part is held into the later one, and nothing can, because `ConvInputNote` has no field for a tie. The tie flag, `tieOn`, exists only on `ConvItem`.

CollectTrackNotes then deals the notes into voices, cuts them into measures, smooths the voices if asked and returns true. After CutIntoMeasures it does nothing about the pieces that came from the chord cutting. A single held note therefore reaches the score as two notes that look separately struck. That is wrong musically, and the `continued` mark already holds the information needed to put it right.

Take a staff limited to one voice, with key 72 from 0 to 192 and key 64 from 0 to 96, in a measure from 0 to 384. The cut time is 96, so key 72 becomes a note from 0 to 96 and a continued piece from 96 to 192. Under the present lines the first part leaves CollectTrackNotes with `tieOn` false. With TieCutNotes in place, the piece at 96 finds the earlier item that ends at 96 with the same key and channel, and that item gets `tieOn` true. Key 64 stays untied, since no continued piece of it follows.

One alternative is to carry the tie from the start, with a new field on `ConvInputNote`. That means changing the header, and it also sets the tie too early. At the moment of cutting it is not known whether the later piece will find a voice, or whether it will land in the same voice as the first part. A tie set there could point at nothing. Setting it while the voices are dealt has a similar weakness, because smoothing can still move notes to another voice afterwards.

So I run the tying as the last step of CollectTrackNotes, after smoothing and regardless of whether smoothing is on. By then it is settled which items exist and which voice each one belongs to. The tie is set only when both parts are present in one voice. I keep to one voice on purpose: `tieOn` is documented as a tie to the following note of the same key, and the code that writes the score probably looks for that note within the voice.

TieCutNotes walks each voice through its measures in time order and keeps pointers to the notes it has passed in `before`. A note that ends before the current item starts is removed, since no later item can continue it either. The list is not reset between measures, so a cut that falls exactly on a barline is handled as well: with a barline at 384, a piece starting there still finds the part that ended at 384 in the previous measure. The pointers stay valid because the function changes only `tieOn` and never the item lists themselves.

The case that needs care is a key that is struck again while it still sounds. With one voice, let key 60 run from 0 to 192 and be struck again from 96 to 192. The first note is cut at 96, so a continued piece and a genuinely new note of key 60 start together. A tie into that moment would make the new attack look like a held note. StruckAgain checks for a note of the same key and start that is not marked `continued`, and in that case no tie is added. The first note keeps `tieOn` false, as it does under the present lines. The check ignores the channel, because on the page only the key can be seen.

Pieces made at barlines and beats are marked `continued` too, and their earlier parts are tied already. Setting `tieOn` on such an item again does no harm, so I need no separate mark for the origin of a piece. TieCutNotes never clears a tie, so it takes nothing back that an earlier step has set. Once an earlier note has been matched it leaves `before`, which means that two unison notes cut at the same time get one tie each instead of both matching the first.

The signature of CollectTrackNotes does not change, and neither do its return values. The converter calls AssignNoteValues on the result afterwards. A value split there probably has to leave the tie on its last piece, and that deserves a check with a cut note whose first part cannot be written as one value.

Tests should pin down the one-voice example, with key 72 tied at 96 and key 64 untied, and the same kind of cut on a barline. A third case should strike key 60 again at 96 and expect no tie. A fourth should place the two parts in different voices and expect the first to stay untied. Starts, ends, keys and voice numbers should be compared as well, since TieCutNotes writes nothing but `tieOn`.

@@ -11,10 +11,11 @@
 
 // Turns a track's plain list of timed notes into voices, measures and written values.
 // CollectTrackNotes takes the notes through rounding, chord cutting, clef choice, voice dealing,
-// measure cutting and, if asked, smoothing; each step relies on the order by start and falling
+// measure cutting, smoothing if asked and tying; each step relies on the order by start and falling
 // pitch that the one before leaves. AssignNoteValues must run on that result before GroupBeams,
 // which reads the codes and stem flags it sets. A note cut on the way leaves a later piece marked
-// continued, with kSplitVelocity and no lyric. Notes dropped by rounding or for want of a voice
+// continued, with kSplitVelocity and no lyric. Cuts at barlines and beats are tied at once, those
+// of CutChords only at the end, by TieCutNotes. Notes dropped by rounding or for want of a voice
 // are counted in ConvLeftOut.
 constexpr int kDefaultMaxVoices = 2;
 constexpr int kBassCentreKey = 50;    // D3: the middle of the bass staff
@@ -93,6 +94,19 @@
   r.end = end;
   r.voice = voice;
   return r;
+}
+
+// Whether the piece takes up the earlier note at the moment that note ends.
+bool GoesOnFrom(const ConvItem& earlier, const ConvItem& piece) {
+  return earlier.end == piece.start && earlier.key == piece.key && earlier.channel == piece.channel;
+}
+
+// Whether a note of the piece's key is newly struck at the moment the piece starts. The channel
+// does not count, as the page shows only the key.
+bool StruckAgain(const std::vector<ConvItem>& items, const ConvItem& piece) {
+  return std::any_of(items.begin(), items.end(), [&piece](const ConvItem& i) {
+    return i.IsNote() && !i.continued && i.key == piece.key && i.start == piece.start;
+  });
 }
 
 bool HasNotes(const std::vector<ConvItem>& items) {
@@ -213,6 +227,8 @@
       ConvInputNote rest = note;
       rest.start = a;
       rest.velocity = kSplitVelocity;
+      // An input note has no place for a tie. TieCutNotes knows the piece by this mark and ties the
+      // earlier part to it once both have their voices.
       rest.continued = true;
       // The syllable is sung at the note's start, so the later piece must not repeat it.
       rest.lyric.clear();
@@ -477,6 +493,40 @@
       for (ConvItem& it : list) it.voice = k;
 }
 
+// ---- ties of cut notes ----
+
+namespace {
+
+// Ties the earlier part of a note cut by CutChords to the piece that continues it, when both stand
+// in the same voice. Runs after smoothing, which can still part them.
+void TieCutNotes(ConvTrack& track) {
+  for (auto& voice : track.voices) {
+    // The notes passed so far that a later piece may continue. They are kept from one measure to
+    // the next, because a cut can fall on a barline.
+    std::vector<ConvItem*> before;
+    for (std::vector<ConvItem>& items : voice)
+      for (ConvItem& item : items) {
+        if (!item.IsNote()) continue;
+        // The items come in time order, so a note that ended earlier can no longer be continued.
+        std::erase_if(before, [&item](const ConvItem* b) { return b->end < item.start; });
+        // A tie to a key that is struck again would hide the new attack.
+        if (item.continued && !StruckAgain(items, item)) {
+          const auto at = std::find_if(before.begin(), before.end(),
+                                       [&item](const ConvItem* b) { return GoesOnFrom(*b, item); });
+          if (at != before.end()) {
+            // Pieces cut at a barline or beat are tied already; setting the tie again is harmless.
+            (*at)->tieOn = true;
+            // Taken out, so that of two unison notes each is tied to a piece of its own.
+            before.erase(at);
+          }
+        }
+        before.push_back(&item);
+      }
+  }
+}
+
+}  // namespace
+
 // ---- values, rests and ties ----
 
 int32_t NoteValueOf(ConvItem& item, const ConvSettings& s) {
@@ -690,6 +740,8 @@
   if (voices.empty()) return false;
   CutIntoMeasures(voices, measures, s, track);
   if (s.smoothVoices) SmoothVoices(*track, measures);
+  // Only now is it settled which pieces were kept and in which voice each one stands.
+  TieCutNotes(*track);
   return true;
 }
 
